A call block hands its body to the function it calls, but some calls throw that body away without a word. `{% call super() %}`, `{% call self.title() %}`, `{% call loop(items) %}` and `{% call loop.cycle("a", "b") %}` run as if the body had not been written. A call block whose call already passes `caller=...` ends up with two arguments of that name.

Text that a template author wrote should not vanish silently. These call blocks should fail as too many arguments, at the call, with a message saying what went wrong, including when the target is a native function or the unknown-method hook.

eval_call and eval_method_call both take an optional caller, the value that stands for the body of a call block. The call block statement passes it to whichever of the two functions fits its call, and ordinary call expressions leave it null. The normal path pushes it onto values.keywords under the name caller, and from there the callee can see it. The trouble is in the paths that leave before that push, or that never look at the keywords afterwards.

In eval_call there are two early exits. The name super inside a block frame returns call_super(e, out), and a marked map returns call_loop(callee, e, out). Neither call receives caller, and e only holds the call expression, its callee and arguments, so the body cannot reach them. In eval_method_call, self returns call_self_block(e, out) with the same loss. The cycle branch comes after the push, but it only uses args.count() and args[...], which are positional, so the body is dropped there too.

Take `{% call super() %}note{% endcall %}` inside a block. Today eval_call goes straight to call_super, and the word note appears nowhere, with no error to explain why. With the new check, the call fails with TooManyArguments and the detail "super() takes no call block", placed at e->span, which is the call itself. An author who expected the parent block to use the body learns at once that it cannot.

A second example is `{% call loop.cycle("a", "b") %}x{% endcall %}` on the first pass, where index0 is 0. Today args.count() is 2, the branch picks args[0], and the result is "a", while x is lost. Afterwards it fails with "loop.cycle() takes no call block". I put this check after the test for an empty argument list, so a call without any positional argument still reports "cycle requires arguments" as it does now.

There is one more way to lose something. If the template writes `{% call m(caller=1) %}body{% endcall %}`, eval_args fills values.keywords with caller=1, and the body is then pushed as a second entry with the same name. A macro can bind only one value to caller, and it is probably the first, so the body would be the one that disappears. Neither choice is right, because the template asks for two different things under one name. I refuse it where the body would be appended, with "call got multiple values for argument 'caller'".

I considered giving call_super, call_loop and call_self_block a caller parameter instead. That would change declarations that other parts of the renderer share, and it would not help: a block takes no parameters that the body could fill, and loop(items) runs the loop body again rather than a macro. An error is the honest answer. TooManyArguments fits, because the body is in effect an extra keyword argument that the callee has no place for.

The checks have to sit in these two functions, since this is the last point where caller is known. For the error text I want one small helper that takes the callee's printed name, so that the four refusals read alike, and a second one that scans a span of KeywordArg for the name caller. Both can live in the anonymous namespace and need nothing from the header. fail is a member, so each site still calls it directly with its own span.

Order matters in a few places. For super, self and loop, the refusal comes before the arguments are evaluated, so a call block on a self block that does not exist now reports the refused body first. That seems acceptable, because the call is wrong either way. The repeated caller is checked only after eval_args succeeds, so an argument that fails to evaluate still reports its own error. A callable attribute named cycle on the map is still tried before the built-in branch and still receives the body.

The repeated-name check applies whatever the callee is. A native function or the unknown_method hook that used to receive two caller entries will no longer be called in that case. I accept that, since no callee can tell which value the template meant. loop.changed hands its args, the body included, to loop_changed, so nothing is discarded at this level and I leave that branch alone. Every new check depends on caller being set, so plain calls such as `{{ super() }}` or `{{ loop.cycle("a", "b") }}` take the same path as before.

Tests should pin the category, detail and span for a call block on each of super(), a self block, loop(items) and loop.cycle("a", "b"), and for a call block that also writes caller=1, once with a macro and once with a native function. Beside them, the same calls without a block should still render, and a call block on a macro that uses caller should still print its body. The opening comment of the source says that any caller block is appended as a keyword, so it has to mention the refusals as well.

@@ -2,7 +2,9 @@
  * Evaluates function calls, method calls and macro calls for the renderer, plus the filter and
  * test calls that built-ins make for each element. eval_call and eval_method_call resolve the
  * callee, evaluate the arguments, append any caller block as a keyword named caller, and hand off
- * to call_value or to the environment's unknown_method hook. call_value runs native functions
+ * to call_value or to the environment's unknown_method hook. A caller block is refused with an
+ * error where the callee has no use for it (super, self blocks, loop and loop.cycle) and where the
+ * call already passes a keyword named caller. call_value runs native functions
  * directly and sends macros to call_macro. call_macro checks the arguments, charges the work
  * meter, and switches the shared frame_ to a fresh Frame above locals_. It renders the body to
  * text and then restores frame_, locals_ and call_depth_.
@@ -51,6 +53,22 @@
   std::unordered_map<std::string_view, size_t> hashed_;
 };
 
+// The detail of the error for a call block whose callee cannot take a body:
+// the body is refused, since dropping it would lose text of the template
+// without a word.
+std::string body_refused(std::string_view callee) {
+  return std::string(callee) + "() takes no call block";
+}
+
+// Whether the call already passes the keyword argument that a call block
+// hands its body over as.
+bool passes_caller(std::span<const KeywordArg> keywords) {
+  for (const KeywordArg& kw : keywords) {
+    if (kw.name == "caller") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +105,10 @@
     // A name that is missing or undefined is not evaluated as an expression; inside a block frame,
     // the name super becomes a parent-block call instead of an error.
     if (!found || found->is_undefined()) {
-      if (frame_->block && name->name == "super") return call_super(e, out);
+      if (frame_->block && name->name == "super") {
+        if (caller) return fail(ErrorCategory::TooManyArguments, e->span, body_refused("super"));
+        return call_super(e, out);
+      }
       return fail(ErrorCategory::UnknownFunction, e->callee->span);
     }
     callee = *found;
@@ -97,23 +118,42 @@
   if (callee.is_undefined()) return fail_undefined(e->callee);
   // A marked map goes to call_loop with the raw expression before any arguments are evaluated
   // here.
-  if (callee.is_map() && callee.marked()) return call_loop(callee, e, out);
+  if (callee.is_map() && callee.marked()) {
+    if (caller) return fail(ErrorCategory::TooManyArguments, e->span, body_refused("loop"));
+    return call_loop(callee, e, out);
+  }
   ArgValues values;
   if (!eval_args(e->args, values)) return false;
-  if (caller) values.keywords.push_back(KeywordArg{"caller", *caller});
+  if (caller) {
+    // Two values under one name would leave the callee to ignore one of them.
+    if (passes_caller(values.keywords.span())) {
+      return fail(ErrorCategory::TooManyArguments, e->span, "call got multiple values for argument 'caller'");
+    }
+    values.keywords.push_back(KeywordArg{"caller", *caller});
+  }
   return call_value(callee, values.call_args(strict(), meter_), e, out);
 }
 
 __attribute__((noinline)) bool Renderer::eval_method_call(const MethodCallExpr* e, Value& out, const Value* caller) {
   // self names the current template's blocks only while no variable called self is in scope.
   if (e->object->kind == ExprKind::Name && static_cast<const NameExpr*>(e->object)->name == "self" &&
-      !find_variable(static_cast<const NameExpr*>(e->object)))
+      !find_variable(static_cast<const NameExpr*>(e->object))) {
+    if (caller) {
+      return fail(ErrorCategory::TooManyArguments, e->span, body_refused("self." + std::string(e->method)));
+    }
     return call_self_block(e, out);
+  }
   Value receiver;
   if (!eval(e->object, receiver)) return false;
   ArgValues values;
   if (!eval_args(e->args, values)) return false;
-  if (caller) values.keywords.push_back(KeywordArg{"caller", *caller});
+  if (caller) {
+    // As in eval_call, a caller passed by hand leaves no place for the body.
+    if (passes_caller(values.keywords.span())) {
+      return fail(ErrorCategory::TooManyArguments, e->span, "call got multiple values for argument 'caller'");
+    }
+    values.keywords.push_back(KeywordArg{"caller", *caller});
+  }
   CallArgs args = values.call_args(strict(), meter_);
   if (receiver.is_map()) {
     const Value* attr = receiver.as_map().find(e->method);
@@ -123,6 +163,8 @@
     if (receiver.marked() && e->method == "changed") return loop_changed(receiver, args, e, out);
     if (receiver.marked() && e->method == "cycle") {
       if (args.count() == 0) return fail(ErrorCategory::MissingArgument, e->span, "cycle requires arguments");
+      // Only positional arguments are cycled through, so a body would be lost.
+      if (caller) return fail(ErrorCategory::TooManyArguments, e->span, body_refused("loop.cycle"));
       const Value* index0 = receiver.as_map().find("index0");
       // This relies on a marked map carrying index0. For example, index0 5 with three arguments
       // picks args[2], cycling through the arguments.
